StoreTransmission can write a row that the transmission file's own parser then refuses, for example a text number above 100000000, a negative cpm or a quality that is not a number. The store reports Added, but every later load fails, so one bad record shuts the operator out of the whole table. Such a record should be refused before the file is read, with an error that says which value is wrong. A store that would make the table larger than a load accepts should be refused too. Rows within the limits, the file format and the parser's messages should stay as they are.

The store and the parser in this file disagree about what a valid record is. StoreTransmission checks only that the participant is not empty and that the discipline has a name. The parser goes much further: it bounds the text number, cpm and mistakes, wants quality and ratio as decimals with quality at most 100, and unpacks the key times. Whatever lies between those two sets of rules can be written but not read.

The consequence is worse than one lost row. The store loads the current table before it adds anything, and an Unreadable load stops it. Once a bad row is in the file, the next store therefore stops there, and the page that loads the same file gets Unreadable as well. The operator has to repair the file by hand, although the store that caused the damage reported success.

A text number of 100000001 shows it. Today the guard passes, the row goes into the table and the outcome is Added. On the next load ReadCsvWhole gets that cell with an upper bound of 100000000 and returns false, and the parser answers "text number, cpm and mistakes must be whole numbers". With the new check the outcome is Refused, the error reads "the text number 100000001 is not within 0 to 100000000; nothing was stored", and the existing file is left alone.

A quality that is not a number takes the same route. Decimal formats it through snprintf, which gives text such as "nan", and ReadCsvDecimal accepts only digits with at most two decimals. An infinite ratio ends the same way with "inf". Neither value is caught today, because the guard never looks at the numbers.

The simplest alternative is to serialise the one record with TransmissionCsv and parse it back with ParseTransmissionCsv. That would follow the parser exactly, but its complaints are about a row of a file, and one message covers three different cells. An operator who has just judged a transmission needs to know which value is wrong. I therefore write a RowProblem function that checks the values one by one, and I use the real cell readers wherever formatting matters.

Clamping bad values into range is the other tempting choice, and I reject it. The header says that the key times are kept so that a referee can replay and check the judgement. A quality or text number that was silently altered would undermine that purpose. A refusal leaves the decision with the person at the page, and StoreOutcome::Refused already exists for this case.

The bounds must not live in two places, or the two sides will drift apart again. I name them kMaxTextNumber, kMaxCpm, kMaxMistakes and kMaxQuality, with the values that the parser has as literals now, and both the parser and RowProblem use them. The parser's conditions and its messages keep their meaning and wording, so a file that loads today still loads.

For quality and ratio I test the formatted cell and not the raw double, because the cell is what gets read. A quality of 100.04 is written with one decimal as "100.0", which the parser takes, so it has to remain storable. A quality of 100.06 becomes "100.1" and is refused. The ratio has no upper limit of its own in the parser, so the check only asks whether ReadCsvDecimal takes the two-decimal text. That reader allows at most 12 digits before the point.

Key times need more care, because they are packed into one cell. KeyTimesProblem first compares the number of presses with kMaxKeyPresses. It then requires each down and up time to lie within kMaxCellTenths / 10.0 milliseconds of the first down. I write that comparison in the negated form, so that a NaN fails it too. This must happen before KeyTimesCell runs, because converting such a value to an integer has no useful result.

The distance check alone does not settle the upper edge. A single press of exactly kMaxCellTenths tenths has 13 digits, while ReadCsvWhole takes at most 12. KeyTimesCell also rounds, and it probably adjusts overlapping presses, which can lengthen the total a little. So the last step packs the cell and reads it back with ReadKeyTimesCell, which settles the matter without my repeating its arithmetic. This costs one more packing and reading per store, which is small next to rewriting the whole table.

CheckKeyTimes looks like the obvious helper, but it is too strict here. It refuses a press that begins before the previous one ended and times that are negative, whereas the packing probably tolerates both. Using it would turn away records that can be stored and read today. My check is narrower than today's behaviour in only one further respect: a time that lies more than about three years before the first press is refused even if the packing would have absorbed it. No real keying comes near that.

There is a second way to write a file that cannot be loaded, namely size. LoadTableFile reads at most kMaxResultsFileBytes, which is 64 MB, and key times can make rows long. After the table is built I compare bytes.size() with that constant. If it is larger, I clear bytes and return Refused with its own message. A table of exactly that size still passes, since that much can be read. This check has to come after the load, because it depends on the rows already stored.

I keep the record check inside the function given to UpdateResultsFileLocked, directly after the existing participant and discipline check. Moving it ahead of the lock would save a little work, but a bad record aimed at a read-only file would then probably report Refused where the path's own problem comes first today. The existing message about a missing participant or discipline is unchanged and still comes first. The page passes its record and an error string to StoreTransmission, and Refused is an outcome that it can already receive, so its code does not have to change.

Tests should pin down both sides of each limit. A text number of 100000000 is stored and loads again, while 100000001 and a cpm of -1 give Refused, leave the bytes of an existing file as they were and name the value in the error. The same goes for a NaN quality, an infinite ratio, a quality of 100.04 against 100.06, and a key time that is not finite. After each refusal, a good record should still be stored as Added, because that is the property that is broken today. The size limit needs many long rows to reach, so it is better covered by one deliberately heavy test than by every run.

@@ -4,7 +4,9 @@
  * key times packed by KeyTimesCell. ParseTransmissionCsv passes each row's cells to ReadCsvTable's
  * callback, checks them in kHeader order and unpacks key times with ReadKeyTimesCell.
  * StoreTransmission runs under UpdateResultsFileLocked: it loads the current file, replaces or
- * adds the record and hands back the whole table's new bytes.
+ * adds the record and hands back the whole table's new bytes. It refuses a record whose row the
+ * parser would not take back (RowProblem), and a table longer than a load reads, so that no store
+ * makes the file unreadable.
  */
 #include "transmission/TransmissionFile.h"
 
@@ -21,12 +23,68 @@
 constexpr size_t kColumns = sizeof kHeader / sizeof kHeader[0];
 // Tenths of a millisecond in a cell: a day of keying is far below.
 constexpr long long kMaxCellTenths = 1000000000000LL;
+// The largest values of a row. The parser refuses anything above them, and so does the store:
+// both must use the same limits, or a stored row could not be read back.
+constexpr long long kMaxTextNumber = 100000000;
+constexpr long long kMaxCpm = 100000;
+constexpr long long kMaxMistakes = 100000;
+constexpr double kMaxQuality = 100;
 
 std::string Decimal(double value, int decimals) {
     char buf[64];
     // Fixed decimals and no exponent: 72.46 with one decimal gives "72.5".
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// "" when the parser takes this whole number, else what is wrong with it.
+std::string WholeProblem(const char* what, long long value, long long high) {
+    if (value >= 0 && value <= high)
+        return std::string();
+    return std::string("the ") + what + " " + std::to_string(value) + " is not within 0 to " +
+           std::to_string(high);
+}
+
+// "" when the key times survive being packed into a cell and read back, else what is wrong.
+std::string KeyTimesProblem(const KeyTimes& keys) {
+    if (keys.size() > kMaxKeyPresses)
+        return std::to_string(keys.size()) + " key presses are more than the " +
+               std::to_string(kMaxKeyPresses) + " a row can hold";
+    const double maxMs = kMaxCellTenths / 10.0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double start = keys.front().downMs;
+        // Negated comparisons, so that a time that is not a number fails as well. KeyTimesCell
+        // could not round such a time.
+        if (!(std::fabs(keys[i].downMs - start) <= maxMs) || !(std::fabs(keys[i].upMs - start) <= maxMs))
+            return "the time of key press " + std::to_string(i + 1) + " is out of range";
+    }
+    // Rounding and clamping can still carry the total past the limit, so the cell itself decides.
+    KeyTimes back;
+    std::string ignored;
+    if (!ReadKeyTimesCell(KeyTimesCell(keys), back, ignored))
+        return "the key times are too long for a row";
+    return std::string();
+}
+
+// "" when the parser would take the row of this record, else the first value it would refuse.
+// The participant and the discipline are left to StoreTransmission.
+std::string RowProblem(const TransmissionRecord& r) {
+    std::string problem = WholeProblem("text number", r.textNumber, kMaxTextNumber);
+    if (problem.empty())
+        problem = WholeProblem("cpm", r.cpm, kMaxCpm);
+    if (problem.empty())
+        problem = WholeProblem("number of mistakes", r.mistakes, kMaxMistakes);
+    if (!problem.empty())
+        return problem;
+    // The written text is tested, not the value: 100.04 is written as "100.0" and reads back.
+    double back = 0;
+    const std::string quality = Decimal(r.quality, 1);
+    if (!ReadCsvDecimal(quality, back) || back > kMaxQuality)
+        return "the quality " + quality + " is not a decimal from 0 to 100";
+    const std::string ratio = Decimal(r.ratio, 2);
+    if (!ReadCsvDecimal(ratio, back))
+        return "the ratio " + ratio + " is not a decimal the file can hold";
+    return KeyTimesProblem(r.keys);
 }
 
 } // namespace
@@ -132,12 +190,14 @@
                 return std::string("no participant");
             if (r.discipline < 0)
                 return "unknown discipline \"" + cells[1] + "\"";
-            if (!ReadCsvWhole(cells[2], 0, 100000000, number) || !ReadCsvWhole(cells[3], 0, 100000, cpm) ||
-                !ReadCsvWhole(cells[4], 0, 100000, mistakes))
+            if (!ReadCsvWhole(cells[2], 0, kMaxTextNumber, number) ||
+                !ReadCsvWhole(cells[3], 0, kMaxCpm, cpm) ||
+                !ReadCsvWhole(cells[4], 0, kMaxMistakes, mistakes))
                 return std::string("text number, cpm and mistakes must be whole numbers");
             if (cells[5] != "yes" && cells[5] != "no")
                 return std::string("accepted must be yes or no");
-            if (!ReadCsvDecimal(cells[6], r.quality) || r.quality > 100 || !ReadCsvDecimal(cells[7], r.ratio))
+            if (!ReadCsvDecimal(cells[6], r.quality) || r.quality > kMaxQuality ||
+                !ReadCsvDecimal(cells[7], r.ratio))
                 return std::string("quality (0 to 100) and ratio must be decimals");
             if (!ReadKeyTimesCell(CsvCellText(cells[10]), r.keys, problem))
                 return problem;
@@ -177,6 +237,12 @@
             // Refused before the file is read, so a bad record leaves the file untouched.
             if (stored.participant.empty() || !DisciplineName(stored.discipline)) {
                 problem = "a transmission needs a participant and a discipline; nothing was stored";
+                return StoreOutcome::Refused;
+            }
+            // Once written, a row the parser refuses would make every later load of the file fail.
+            const std::string rowProblem = RowProblem(stored);
+            if (!rowProblem.empty()) {
+                problem = rowProblem + "; nothing was stored";
                 return StoreOutcome::Refused;
             }
             std::vector<TransmissionRecord> records;
@@ -200,6 +266,13 @@
                 records.push_back(stored);
             // The whole table is rewritten into bytes, which the locked writer then stores.
             bytes = TransmissionCsv(records);
+            // LoadTableFile reads no more than this, so a longer table could not be loaded again.
+            if (bytes.size() > kMaxResultsFileBytes) {
+                bytes.clear();
+                problem = "the transmission results would be larger than " +
+                          std::to_string(kMaxResultsFileBytes >> 20) + " MB; nothing was stored";
+                return StoreOutcome::Refused;
+            }
             return outcome;
         });
 }
